The particle tests exercise only part of what the particle modules document. Repeated burst cycles, a switched-off emission module, pausing, simulating on without a restart, local simulation space, the shape offset, bounce, partial lifetime loss, layer masks and fixed gradients are not checked. The velocity and lifetime overrides of a manual emit go unchecked too, as do the flight direction from a circle and the sides of a box. A regression in any of these could slip through unnoticed. Please extend the tests to cover them with outcomes that can be worked out by hand, and keep the existing checks.

The existing tests cover the main path: emission by hand, rate and bursts, simulating ahead, gravity, random start colours, and one flight through a trigger into a wall. The modules document more options than that. A burst has `cycles` and `interval`, the collision module has `bounce` and `lifetimeLoss`, both physics modules have a `layerMask`, and `main` has a `space`. A break in one of those options would probably leave the present suite green, so I want a check behind each of them.

I could load one system with all options switched on and compare its whole state, but a failure there would not say which option broke. I prefer short tests with one subject each, plus a few more checks inside tests that already build the right scene. The ranges keep equal ends and the speeds are round, so the expected numbers can be derived in a comment next to the check.

The flight through the cup into the wall is the scene I need again for bounce and for layer masks. Today its JSON is written inside the one test that uses it. I move it into `kCupAndWall` with the same positions, sizes and trigger flag, so the existing test sees the same objects. The text still begins with a comma, because `extra` follows the Fx object inside the array.

For positions I add a small helper, `ExpectAt`, which compares by distance and prints the actual coordinates on failure. Exact `Vec3` equality suits a position that was just assigned, as in the present override check. It is too strict for one summed over many frames or passed through a transform.

In the emit test, the overrides cover position, size and colour. The two overridden particles should still take their lifetime of 5 from `main`, and their speed should be the default of 1, so I check both. Then I override velocity and lifetime. A particle starting at (4, 5, 0) with velocity (2, 0, 0) must be at (4.5, 5, 0) after 15 frames. With a lifetime of 0.5 s it must be gone after 31 frames. Under the present checks, a system that ignored those two overrides would still pass.

For burst cycles I use a count of 2, three cycles, a start at 0.1 s and an interval of 0.2 s. The burst is then due at 0.1, 0.3 and 0.5 s. I read the count at 0.05, 0.2, 0.4, 0.6 and 0.8 s and expect 0, 2, 4, 6 and 6. These readings stay well clear of the due times, so rounding in the summed frame time cannot shift a cycle across a reading. The last reading shows that the repetition ends.

The same scene can show the disabled emission module. After `Stop(true)` and `Play()` the duration starts again, so an active module would give six particles within 36 frames. With `emission.enabled` set to false the count must stay at 0. Restarting matters here: without it the bursts would already be over, and a zero would prove nothing.

The present simulation test reaches the paused state only through `Simulate`, and always from the start. I add a direct `Pause()` after one second, then check that count, time and position hold for 30 frames. `Simulate(1.0f, false)` must then continue from there: the time grows by one second, the count rises from about 10 to about 20, and the first particle moves one unit at the default speed. Treating that call as a restart would leave the time at 1 s instead of 2 s.

The shape loop measures only the distance from the centre. For the box this is weak: its corner radius is about 1.118, so a box with its sides swapped passes just as well. I add a bound per axis, 1 to the side and 0.5 up. For the circle I also check that the velocity points away from the centre. I skip that check within 0.01 of the centre, where the direction measured from a world position around (3, 4) becomes unreliable.

Simulation space needs a moving object to be visible at all. With the object at (3, 4, 0) and a shape offset of (1, 0, 0), a particle starts at world position (4, 4, 0) in either space, but its stored position is (1, 0, 0) in the Local space. When the object moves ten units to the right, the local particle must show at (14, 4, 0) while the world one stays at (4, 4, 0). The start speed is zero, so only the object's movement counts. I also emit with an explicit position, because its meaning depends on the space.

For gradients, the blend mode is evaluated directly while the fixed mode appears only through random draws. The documented rule is the first key at or after the time, and the last key beyond the end. With colour keys at 0.4 and 0.8, the time 0.4 itself must still give the first colour, 0.5 the second, and 1.0 also the second. I give alpha its own keys at other times, so that sharing one index between both lists would fail. A gradient without keys must be opaque white.

Bounce needs some care. At speed 4 the particle reaches the wall face at 3.75 after about 0.94 s. With `bounce` 0.5 the velocity must become -2 along x, and with `lifetimeLoss` 0.5 the particle must survive the hit. I step frame by frame until the hit is reported and read the velocity in that frame, so the check does not depend on later motion. Half of the 4 s lifetime is lost, which leaves about one second, so 1.6 s later the particle must be gone. Without the loss it would still have around three seconds to live.

Layer masks are best tested from both sides. I set both masks to layer 3 while the cup and the wall are on layer 0, and the particle must fly past both without any notification. Moving only the cup to layer 3 must produce a trigger and no hit. Moving the wall as well must produce the hit and end the particle. Testing only the silent case would be too weak, because a module that never reported anything would pass it.

I leave out a few things on purpose. How often a bouncing particle may touch the same wall in later frames is not stated clearly enough to pin down here, and whether `applyShapeToPosition` includes the shape offset is ambiguous too. The expectations follow from the documented behaviour of the modules, and no production code has to change. The existing assertions stay as strict as they are, since only the source of the cup and wall JSON changes in the test that uses it.

@@ -43,6 +43,18 @@
     w.Load(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", )" + fields +
            R"(}, {"type": "ParticleListener"}]})" + extra + "]}");
     return w.Get<ParticleSystem>("Fx");
+}
+
+// For `extra`: a trigger area around x = 2 and a solid wall around x = 4, with its face at 3.75.
+const std::string kCupAndWall = R"(, {"name": "Cup", "transform": {"position": [2, 0, 0]},
+        "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 2]}]},
+    {"name": "Wall", "transform": {"position": [4, 0, 0]},
+        "components": [{"type": "BoxCollider2D", "size": [0.5, 4]}]})";
+
+// Compares places by distance, for those that come out of summed frames or a transform.
+void ExpectAt(const Vec3& actual, const Vec3& expected) {
+    EXPECT_LE(glm::length(actual - expected), 1e-3f)
+        << "at " << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
 }  // namespace
@@ -72,6 +84,9 @@
         EXPECT_EQ(ps.particles()[i].position, Vec3(4, 5, 0));
         EXPECT_FLOAT_EQ(ps.particles()[i].size, 0.75f);
         EXPECT_EQ(ps.particles()[i].color, Color(0, 0, 1, 1));
+        // What the overrides leave out still comes from the modules; the speed is the default, 1.
+        EXPECT_FLOAT_EQ(ps.particles()[i].lifetime, 5.0f);
+        EXPECT_NEAR(glm::length(ps.particles()[i].velocity), 1.0f, 1e-3f);
     }
     // Ten are asked for but only three fit: 5 + 3 = 8.
     ps.Emit(10);  // capped by maxParticles
@@ -79,6 +94,15 @@
     w.Step(2);  // emitted particles live and move even though the system is not playing
     EXPECT_EQ(ps.particleCount(), 8);
     ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    params.velocity = Vec3(2, 0, 0);
+    params.lifetime = 0.5f;
+    ps.Emit(params, 1);
+    w.Step(15);  // 0.25 s at 2 units per second
+    ASSERT_EQ(ps.particleCount(), 1);
+    ExpectAt(ps.particles()[0].position, Vec3(4.5f, 5, 0));
+    w.Step(16);  // 31 frames in all, just over its 0.5 s
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -119,6 +143,31 @@
     EXPECT_EQ(ps.particleCount(), 6);
 }
 
+TEST(Particles, BurstCyclesRepeatAtTheirInterval) {
+    TestWorld w;
+    auto& ps = LoadSystem(w, R"("main": {"duration": 1, "loop": false, "startLifetime": [5, 5]},
+                                 "emission": {"rateOverTime": 0,
+                                              "bursts": [{"time": 0.1, "count": 2, "cycles": 3, "interval": 0.2}]})");
+    // Due at 0.1, 0.3 and 0.5 s. The readings lie well between, so rounding cannot matter.
+    w.Step(3);  // 0.05 s
+    EXPECT_EQ(ps.particleCount(), 0);
+    w.Step(9);  // 0.2 s
+    EXPECT_EQ(ps.particleCount(), 2);
+    w.Step(12);  // 0.4 s
+    EXPECT_EQ(ps.particleCount(), 4);
+    w.Step(12);  // 0.6 s
+    EXPECT_EQ(ps.particleCount(), 6);
+    w.Step(12);  // 0.8 s: the three cycles are used up
+    EXPECT_EQ(ps.particleCount(), 6);
+
+    // From the beginning again, which would give six more if the module were on.
+    ps.Stop(true);
+    ps.emission.enabled = false;
+    ps.Play();
+    w.Step(36);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST(Particles, SimulateAheadLeavesTheSystemPausedAtThatMoment) {
     TestWorld w;
     auto& ps = LoadSystem(w, R"("main": {"startLifetime": [5, 5], "startSpeed": [1, 1]},
@@ -151,6 +200,31 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(Particles, PauseHoldsAndSimulateCanRunOnFromThere) {
+    TestWorld w;
+    auto& ps = LoadSystem(w, R"("main": {"startLifetime": [5, 5]}, "emission": {"rateOverTime": 10})");
+    w.Step(60);
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_FALSE(ps.isPlaying());
+    const int held = ps.particleCount();
+    ASSERT_NEAR(held, 10, 1);
+    const float heldTime = ps.time();
+    const Vec3 place = ps.particles()[0].position;
+    w.Step(30);
+    EXPECT_EQ(ps.particleCount(), held);
+    EXPECT_FLOAT_EQ(ps.time(), heldTime);
+    EXPECT_EQ(ps.particles()[0].position, place);
+
+    // Without a restart the second is added to the one already played.
+    ps.Simulate(1.0f, false);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_NEAR(ps.time(), heldTime + 1.0f, 1e-3f);
+    EXPECT_NEAR(ps.particleCount(), 20, 1);
+    // The default speed is 1, so the oldest particle has flown one unit further.
+    EXPECT_NEAR(glm::length(ps.particles()[0].position - place), 1.0f, 1e-2f);
+}
+
 TEST(Particles, GravityShapesAndSpeed) {
     TestWorld w;
     auto& ps = LoadSystem(w, R"("main": {"playOnEnable": false, "startLifetime": [10, 10], "startSpeed": [2, 2],
@@ -184,7 +258,42 @@
             const float r = glm::length(Vec2(q.position) - Vec2(3, 4));
             EXPECT_GE(r, c.minR - 1e-4f);
             EXPECT_LE(r, c.maxR + 1e-4f);
+            if (s.shape.type == ParticleShapeType::Box) {
+                // The radius alone would also accept a box with its sides swapped.
+                EXPECT_NEAR(q.position.x, 3.0f, 1.0f + 1e-4f);
+                EXPECT_NEAR(q.position.y, 4.0f, 0.5f + 1e-4f);
+            } else if (r > 0.01f) {
+                // Circles send particles outwards at the default speed of 1. Right at the centre
+                // the direction cannot be measured.
+                const Vec2 outwards = (Vec2(q.position) - Vec2(3, 4)) / r;
+                EXPECT_NEAR(glm::dot(outwards, Vec2(q.velocity)), 1.0f, 1e-3f);
+            }
         }
+    }
+}
+
+TEST(Particles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "Local" : "World");
+        TestWorld w;
+        auto& ps = LoadSystem(w, R"("main": {"playOnEnable": false, "startLifetime": [5, 5], "startSpeed": [0, 0]},
+                                     "shape": {"type": "Point", "offset": [1, 0, 0]})");
+        ps.main.space = local ? ParticleSpace::Local : ParticleSpace::World;
+        ps.transform().setPosition(Vec3(3, 4, 0));
+        ps.Emit(1);
+        EmitParams params;
+        params.position = Vec3(2, 0, 0);  // read in the simulation space, without the shape's offset
+        ps.Emit(params, 1);
+        ASSERT_EQ(ps.particleCount(), 2);
+        ExpectAt(ps.particles()[0].position, local ? Vec3(1, 0, 0) : Vec3(4, 4, 0));
+        ExpectAt(ps.WorldPosition(ps.particles()[0]), Vec3(4, 4, 0));
+        ExpectAt(ps.WorldPosition(ps.particles()[1]), local ? Vec3(5, 4, 0) : Vec3(2, 0, 0));
+
+        // The particles have no speed of their own, so only the object's move can shift them.
+        ps.transform().setPosition(Vec3(13, 4, 0));
+        w.Step(1);
+        ExpectAt(ps.WorldPosition(ps.particles()[0]), local ? Vec3(14, 4, 0) : Vec3(4, 4, 0));
+        ExpectAt(ps.WorldPosition(ps.particles()[1]), local ? Vec3(15, 4, 0) : Vec3(2, 0, 0));
     }
 }
 
@@ -206,6 +315,16 @@
     // dropped to 0.75.
     EXPECT_NEAR(blend.Evaluate(0.25f).r, 0.25f, 1e-5f);
     EXPECT_NEAR(blend.Evaluate(0.25f).a, 0.75f, 1e-5f);
+
+    // Fixed takes the first key at or after the time, and the last key beyond that.
+    Gradient steps;
+    steps.mode = GradientMode::Fixed;
+    steps.colorKeys = {{Color(1, 0, 0, 1), 0.4f}, {Color(0, 1, 0, 1), 0.8f}};
+    steps.alphaKeys = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+    EXPECT_EQ(steps.Evaluate(0.4f), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(steps.Evaluate(0.5f), Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(steps.Evaluate(1.0f), Color(0, 1, 0, 0.75f));
+    EXPECT_EQ(Gradient().Evaluate(0.5f), Color(1, 1, 1, 1));  // no keys: opaque white
 }
 
 TEST(Particles, TriggerAndHitNotificationsReachTheSystemsObject) {
@@ -214,10 +333,7 @@
     auto& ps = LoadSystem(w, R"("main": {"playOnEnable": false, "startLifetime": [3, 3], "startSpeed": [4, 4]},
                                  "shape": {"type": "Point", "spread": 0, "rotation": -90},
                                  "trigger": {"enabled": true}, "collision": {"enabled": true})",
-                          R"(, {"name": "Cup", "transform": {"position": [2, 0, 0]},
-                                "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 2]}]},
-                             {"name": "Wall", "transform": {"position": [4, 0, 0]},
-                                "components": [{"type": "BoxCollider2D", "size": [0.5, 4]}]})");
+                          kCupAndWall);
     auto& listener = w.Get<ParticleListener>("Fx");
     // All three start at the same point with the same speed, so they arrive together and share one
     // notification.
@@ -246,3 +362,57 @@
     EXPECT_EQ(listener.triggered.size(), 2u);
     EXPECT_EQ(listener.hit.size(), 1u);
 }
+
+TEST(Particles, BounceKeepsPartOfTheSpeedAndCostsLifetime) {
+    TestWorld w;
+    auto& ps = LoadSystem(w, R"("main": {"playOnEnable": false, "startLifetime": [4, 4], "startSpeed": [4, 4]},
+                                 "shape": {"type": "Point", "spread": 0, "rotation": -90},
+                                 "collision": {"enabled": true, "bounce": 0.5, "lifetimeLoss": 0.5})",
+                          kCupAndWall);
+    auto& listener = w.Get<ParticleListener>("Fx");
+    ps.Emit(1);
+    // The wall's face is 3.75 / 4, about 0.94 s away: 57 frames.
+    for (int i = 0; i < 70 && listener.hit.empty(); ++i) w.Step(1);
+    ASSERT_EQ(listener.hit, std::vector<std::string>{"Wall"});  // the cup is no solid collider
+    EXPECT_TRUE(listener.triggered.empty());                    // the trigger module is off
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles()[0].velocity.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, 0.0f, 1e-3f);
+    // Half of the 4 s went with the hit, which leaves about 1 s instead of about 3.
+    w.StepSeconds(1.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(Particles, LayerMasksChooseWhatTheParticlesMeet) {
+    TestWorld w;
+    auto& ps = LoadSystem(w, R"("main": {"playOnEnable": false, "startLifetime": [3, 3], "startSpeed": [4, 4]},
+                                 "shape": {"type": "Point", "spread": 0, "rotation": -90},
+                                 "trigger": {"enabled": true}, "collision": {"enabled": true})",
+                          kCupAndWall);
+    auto& listener = w.Get<ParticleListener>("Fx");
+    ps.trigger.layerMask = 1u << 3;
+    ps.collision.layerMask = 1u << 3;
+    // Cup and wall are on layer 0: after 1.5 s the particle is at x = 6, past both of them.
+    ps.Emit(1);
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(listener.triggered.empty());
+    EXPECT_TRUE(listener.hit.empty());
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_GT(ps.particles()[0].position.x, 5.0f);
+
+    ps.Clear();
+    w.Object("Cup").setLayer(3);
+    ps.Emit(1);
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(listener.triggered, std::vector<std::string>{"Cup"});
+    EXPECT_TRUE(listener.hit.empty());
+    EXPECT_EQ(ps.particleCount(), 1);
+
+    ps.Clear();
+    w.Object("Wall").setLayer(3);
+    ps.Emit(1);
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(listener.triggered.size(), 2u);
+    EXPECT_EQ(listener.hit, std::vector<std::string>{"Wall"});
+    EXPECT_EQ(ps.particleCount(), 0);
+}
